The tests in PlanRunTest that expect PlanRun to refuse a run each spell out their own version of the same checks, and the versions have drifted apart. The table of runs that cannot start checks that there is no series, a one-line error and no default results folder. The tests for tabu48's own programs as workers and for occupied results folders leave those out. The test for a second run into a claimed folder says nothing is added, but never looks. Refusals should be held to one common standard, stated once, with no existing check weakened. The setup of stand-in programs should likewise not be repeated.

PlanRun answers a run that cannot start in a fixed way: a PlannedRun without a plan, an exit status and one line that says why. Four tests look at such answers, and each writes its checks by hand. The loop over the table of failing cases is the fullest. It checks that plan and series are empty, compares the exit status, looks for the expected text, rejects a newline in the error, and confirms that facts.defaultOutDir does not exist.

The other three tests check less. The loop over workers that are really tabu48's own programs checks the plan, kExitUsage and the text. The loop over folders holding one of the run's files does the same with two texts, and then checks the file and the number of entries. The second attempt on the claimed folder checks the plan, the status, two texts and the claim's content. None of these three looks at series, at a newline in the error or at the default folder, although the contract is the same in each test.

The cause is simply that there is no common place for the contract. Whoever writes a new refusal test copies the nearest block and gets whatever that block happens to check. The weakness therefore affects coverage as well as tidiness: a refusal that returned a series, or an error broken over two lines, would be caught by the table and missed by the rest.

I want one fixture member that takes a name for the case, the arguments, the texts to look for and the exit status. It calls Plan itself instead of receiving a finished PlannedRun. That matters for the folder check, because Plan sets facts.defaultOutDir anew on every call, so the path is only meaningful directly after the call. With planning and checking in one body, no caller can get that order wrong.

A free function that only inspects a PlannedRun would be the smaller step, but it could not see facts, and the folder check would stay behind in the table's loop. Moving the worker and folder cases into the big table is the other option I considered. I reject it because those tests need setup of their own, such as links, a program path for each case, and a claim left by an earlier plan. The table would then need fields that most rows leave empty.

The texts are passed as a vector because the folder tests look for two separate parts, the start of the message with the folder and the file's name, while the tables look for one. A single string would force those tests to pin the words between the two parts, which they deliberately do not do today. A loop over the parts keeps exactly the present strength and reports which part is missing.

The case name currently trails almost every expectation as a streamed suffix. SCOPED_TRACE does that once for the whole body, and it also covers a failure inside Plan, where ParseOptions might reject the arguments. Today such a failure in a table shows only the parser's message and not the case it belongs to. The wording of a failure changes a little as a result, but what makes a test fail does not get looser.

The two folder tests share more than the refusal. Both want the file that was already there to keep its text, and both claim that nothing is added. Only the loop over the user's files verifies the second point, by counting directory entries and expecting 1. A second helper, built on the first, takes the folder, the file's name and its text, so both tests make the full statement.

I compare the sorted names before and after the attempt instead of a count. Take the folder for proof.json. Today the distance between the iterators must be 1, and a claim left behind would give 2, which says that something appeared but not what. With the names, the listing is proof.json before and has to be proof.json after, so a stray tabu48.claim shows up by name in the failure. The folder is freshly created with that one file, so the comparison is as strict as the count.

The shared folder gains a real check. Suppose a refused second run wrote a summary.json there and left the claim alone. Under the present lines the plan is empty, the status is kExitUsage, the texts match and the claim is unchanged, so the test passes although its comment promises that the run adds nothing. Under the new lines the listing before lacks summary.json and the listing after has it, so the test fails. Comparing before with after also avoids assuming how many files the first run's claiming leaves in the folder.

The added checks should pass with the program as it is. The header describes the error as the one line that says why, and series as something that comes with a plan. Worker failures come before the results folder is made, as a case in the table already pins down, so no default folder can exist for a refused worker. With --out the default folder is not used at all. A folder holding a foreign tabu48.claim is already shown to gain nothing, which is the same situation as the second run meeting the first one's claim.

The loop over programs contains one case that must succeed, the copy with equal bytes. I keep that branch separate, with its own Plan call and its message, and send the rest through the common check. An explicit else reads better here than the present continue, since the two outcomes are equals. The assignment to facts.programPath stays ahead of both branches, so each case is still planned with its own value or with an empty one.

The remaining repetition is the stand-in program. The fixture's constructor and the loop that creates tabu48, tabu48-relay and elsewhere/t48 both write the same shell line and then set mode 0755. Forgetting the chmod would make a worker case fail for the wrong reason, so the pair belongs in one small function, together with the comment that explains why the permission matters. The script text and the mode stay as they are.

For verification, the whole suite has to pass against the unchanged program. The points to watch are that the table still sets facts.programFolder before each case, that the accepted copy still yields a plan, and that the claim is read before the second attempt so there is something to compare with. The comment after the table that speaks of planned.error should name PlannedRun::error instead, because that loop no longer has a variable called planned.

@@ -41,6 +41,23 @@
 // comparisons rely on. A file already there is replaced.
 void Write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A stand-in for a program. The execute permission is what makes the script acceptable as one; its
+// content plays no part in planning.
+void WriteProgram(const std::string& path) {
+    Write(path, "#!/bin/sh\n");
+    chmod(path.c_str(), 0755);
+}
+
+// The names in a folder, sorted: a directory is listed in no particular order, and two listings
+// are to be compared.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // att48 with one city moved by one unit: 48 cities whose optimum no one ships.
@@ -63,10 +80,7 @@
 protected:
     PlanRunTest() {
         std::filesystem::create_directory(folder / "bin");
-        Write(folder / "bin/szukacz", "#!/bin/sh\n");
-        // The execute permission is what makes the script acceptable as a worker; its content
-        // plays no part in planning.
-        chmod((folder / "bin/szukacz").c_str(), 0755);
+        WriteProgram(folder / "bin/szukacz");
         // Serves as a worker that is not executable, and as a path component under which no folder
         // or file can be created.
         Write(folder / "plain", "not a program, nor a folder\n");
@@ -105,6 +119,38 @@
     }
     std::string Told() { return Said(out_); }
     std::string Warned() { return Said(err_); }
+
+    // Plans a run that must not start and checks what every such run gets: neither a plan nor a
+    // series, its exit status, one line of error with each part of says in it, and no default
+    // results folder. what names the case when a check fails.
+    void ExpectRefused(const std::string& what, const std::vector<std::string>& args,
+                       const std::vector<std::string>& says, int exitStatus) {
+        // Shown with every failure below, one inside Plan included.
+        SCOPED_TRACE(what);
+        const PlannedRun planned = Plan(args);
+        EXPECT_FALSE(planned.plan);
+        EXPECT_FALSE(planned.series);
+        EXPECT_EQ(planned.exitStatus, exitStatus);
+        for (const std::string& part : says) {
+            EXPECT_TRUE(Has(planned.error, part)) << part << " is not in: " << planned.error;
+        }
+        EXPECT_FALSE(Has(planned.error, "\n")) << planned.error;
+        // Plan has just set defaultOutDir for this very case, so this looks at the folder that a
+        // successful plan without --out would have made.
+        EXPECT_FALSE(std::filesystem::exists(facts.defaultOutDir))
+            << "no results folder for a run that does not start";
+    }
+
+    // The same for --out with a folder that holds the file name, whose content is text: the error
+    // names both, and the folder stays as it was.
+    void ExpectOutRefused(const std::string& dir, const std::string& name,
+                          const std::string& text) {
+        const std::vector<std::string> before = NamesIn(dir);
+        ExpectRefused(name, {"--out", dir}, {"tabu48: --out " + dir + " ", name}, kExitUsage);
+        EXPECT_EQ(ReadText(dir + "/" + name), text) << name;
+        // Equal listings also mean that the refused plan left no claim behind.
+        EXPECT_EQ(NamesIn(dir), before) << name << ": nothing is added";
+    }
 
     // Members are initialised in the order they are declared: folder has to come before
     // unknownInstance, and both streams before console, because the later initialisers use them.
@@ -349,18 +395,10 @@
         // Set for each case, because facts outlives the loop pass and the \"nothing\" folder would
         // otherwise spoil the cases after it.
         facts.programFolder = folder / c.programFolder;
-        const PlannedRun planned = Plan(c.args);
-        EXPECT_FALSE(planned.plan) << c.what;
-        EXPECT_FALSE(planned.series) << c.what;
-        EXPECT_EQ(planned.exitStatus, c.exitStatus) << c.what;
-        EXPECT_TRUE(Has(planned.error, c.says)) << c.what << "-> " << planned.error;
-        EXPECT_FALSE(Has(planned.error, "\n")) << c.what;
-        // Plan has just set defaultOutDir for this very case, so this looks at the folder that a
-        // successful plan would have made.
-        EXPECT_FALSE(std::filesystem::exists(facts.defaultOutDir))
-            << c.what << ": no results folder for a run that does not start";
-    }
-    // The reason travels in planned.error alone; PlanRun does not print it on the normal stream.
+        ExpectRefused(c.what, c.args, {c.says}, c.exitStatus);
+    }
+    // The reason travels in PlannedRun::error alone; PlanRun does not print it on the normal
+    // stream.
     EXPECT_EQ(Told(), "");
 }
 
@@ -371,8 +409,7 @@
         // For the first two programs the parent is the test folder itself, which
         // create_directories accepts as already there.
         std::filesystem::create_directories(std::filesystem::path(folder / program).parent_path());
-        Write(folder / program, "#!/bin/sh\n");
-        chmod((folder / program).c_str(), 0755);
+        WriteProgram(folder / program);
     }
     std::filesystem::create_symlink(folder / "tabu48", folder / "bin/link");
     // A hard link leads to the same file without any path to resolve, so comparing names or
@@ -408,14 +445,12 @@
         // empty value stands for a path that is not known and must not carry over from another
         // case.
         facts.programPath = c.programPath;
-        const PlannedRun planned = Plan({"--worker", c.worker});
         if (c.says.empty()) {
+            const PlannedRun planned = Plan({"--worker", c.worker});
             EXPECT_TRUE(planned.plan) << c.what << ": " << planned.error;
-            continue;
+        } else {
+            ExpectRefused(c.what, {"--worker", c.worker}, {c.says}, kExitUsage);
         }
-        EXPECT_FALSE(planned.plan) << c.what;
-        EXPECT_EQ(planned.exitStatus, kExitUsage) << c.what;
-        EXPECT_TRUE(Has(planned.error, c.says)) << c.what << "-> " << planned.error;
     }
 }
 
@@ -446,18 +481,7 @@
         const std::string dir = folder / (std::string("holds-") + name);
         std::filesystem::create_directory(dir);
         Write(dir + "/" + name, "the user's own\n");
-        const PlannedRun planned = Plan({"--out", dir});
-        EXPECT_FALSE(planned.plan) << name;
-        EXPECT_EQ(planned.exitStatus, kExitUsage) << name;
-        EXPECT_TRUE(Has(planned.error, "tabu48: --out " + dir + " ")) << planned.error;
-        EXPECT_TRUE(Has(planned.error, name)) << planned.error;
-        EXPECT_EQ(ReadText(dir + "/" + name), "the user's own\n") << name;
-        // A default-constructed directory_iterator is the end, so the distance is the number of
-        // entries. One means that no claim was left behind by the refused plan.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
-                                std::filesystem::directory_iterator()),
-                  1)
-            << name << ": nothing is added";
+        ExpectOutRefused(dir, name, "the user's own\n");
     }
 }
 
@@ -473,12 +497,7 @@
     // rfind with position 0 can match only at the very start, so this tests for a prefix.
     EXPECT_EQ(claim.rfind("tabu48 pid ", 0), 0u) << claim;
 
-    const PlannedRun second = Plan({"--out", dir});
-    EXPECT_FALSE(second.plan);
-    EXPECT_EQ(second.exitStatus, kExitUsage);
-    EXPECT_TRUE(Has(second.error, "tabu48: --out " + dir + " ")) << second.error;
-    EXPECT_TRUE(Has(second.error, "tabu48.claim")) << second.error;
-    EXPECT_EQ(ReadText(dir + "/tabu48.claim"), claim);
+    ExpectOutRefused(dir, "tabu48.claim", claim);
 
     // PlanRun is called directly from here on, because Plan would give each call a new default
     // folder and the two would not collide. The parent folder, runs, does not exist yet either.
